The config path test changes XDG_CONFIG_HOME and HOME and never puts them back. When the suite runs in a single process, whatever runs after it finds XDG_CONFIG_HOME unset and HOME naming a folder that does not exist, so results can depend on test order and on which tests were selected. Both variables should be back as they were once the test ends, including being unset if they were unset before. The path checks made today should stay, and the restoring itself should be covered by tests.

The test ConfigPathFollowsXdgThenHome drives desktop::keyMapPath() through the environment. It sets XDG_CONFIG_HOME to an absolute path, then to a relative one, then unsets it, and finally points HOME at a folder called gone inside its scratch directory. Each step is followed by a check of the resulting path. The checks themselves are sound, but the test ends right after the last one, with nothing that undoes the changes.

That matters because the environment belongs to the process and not to the test. The comment in scratch_dir.h says that CTest runs each test alone and also runs all of them in one process. In the first mode the leftover values vanish with the process. In the second mode they are what any later test gets.

Take a run that starts with HOME as /home/user and XDG_CONFIG_HOME unset. Under the present lines, the process continues after this test with HOME set to the scratch path followed by /gone. The directory above it has been removed by the ScratchDir destructor as well. A later call to keyMapPath() then gives an empty string, as the last check of the test itself demonstrates.

Take a second run that starts with XDG_CONFIG_HOME as /settings. After the test the variable is unset, because unsetenv is the last thing done to it. The configuration folder that the person running the suite chose is forgotten for the rest of the process. With the change, the first run gets /home/user back and the variable that was unset is unset again, while the second run gets /settings back.

The simplest repair would be to read both variables at the top of the test and write them back at the bottom. I don't want that, because it has to be kept in step by hand with every variable the test touches. An ASSERT that returns early, or an exception thrown by the code under test, would also skip the restoring. A destructor runs in both of those cases, and ScratchDir already works that way in this same test.

So I write a small class, ScopedEnvironment, with set and unset. The first time a variable is changed through it, the class notes the value from before, and its destructor puts every noted value back. It lives in this file's anonymous namespace, because this is where I know it is needed. If other test files turn out to change the environment too, it can move to a shared header later.

The previous value has to be an std::optional<std::string>, not a plain string. A variable that is unset is different from one that is set but has no characters, and code reading the environment may treat the two differently. std::getenv returns a null pointer only for the unset case, so the optional can record exactly that. It also has to be a copy, since the pointer from std::getenv may no longer be good once setenv or unsetenv has run.

Only the first value may be kept. The config path test changes XDG_CONFIG_HOME three times and HOME twice, so remembering the value before each change and letting the latest one win would restore cfg, which is an intermediate value. A std::map keyed by name with try_emplace gives the right behaviour directly: the second and third calls find the name present and leave the stored value alone.

The order of destruction deserves a thought. The scratch directory is declared before the environment object, so the environment is restored first and the directory is removed afterwards. HOME therefore never names the removed directory through this test. The restoring does not depend on the folder either way, but this order is the tidier of the two.

At present the results of setenv and unsetenv are ignored. Since every change now goes through one private function, I can check the result there with an EXPECT_EQ that names the variable. If a change fails, the reader learns that directly and does not have to work back from a puzzling path mismatch. EXPECT_EQ does not return from the function, so it is also safe to use from the destructor, and the remaining variables are still put back.

The existing checks stay word for word, with the same values in the same order: /cfg, then the relative cfg, then unset, then the missing home folder. Only the calls that prepare each step change. The expectation that a relative XDG_CONFIG_HOME is ignored and the expectation that a missing home gives an empty path are therefore tested exactly as before.

The restoring needs a test of its own, because a fault in it would otherwise show only as odd behaviour somewhere else. I use two nested objects. The outer one sets up a known start, with XDG_CONFIG_HOME set to /before and HOME unset, and also protects the real environment from this test. The inner one changes XDG_CONFIG_HOME twice and HOME once. After the inner scope closes, the first must read /before and the second must be unset. That pins down both kinds of earlier state and the rule that the first value wins.

A second test states the same thing in terms of what this file is about. It takes keyMapPath() before any change, moves the path through both variables in an inner scope, and expects the first answer again afterwards. It works on any machine, because it compares with whatever the path was at the start and assumes nothing about how the developer's own environment is set. The scratch directory stays alive across the whole comparison, so its removal cannot influence the result.

The class needs map, optional and string from the standard library, so I include those beside cstdlib and vector. The language version is no obstacle, since keymap.h already uses std::optional's header and hw.h uses if constexpr, which both belong to C++17. Nothing outside the tests is affected: keyMapPath() keeps its behaviour, and no header has to declare anything new.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "keymap.h"
@@ -153,18 +156,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopBadKeyFile, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes environment variables for one test and puts each back at the end as it was before its
+// first change. The tests may all run in one process, where a variable left changed would reach
+// the tests that follow.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        put(name, value);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        put(name, std::nullopt);
+    }
+
+private:
+    using Value = std::optional<std::string>;  // nullopt: the variable is not set
+
+    // Keeps the value from before the first change; later changes leave it alone.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value != nullptr ? Value(value) : std::nullopt);
+    }
+    static void put(const std::string& name, const Value& value) {
+        const int result =
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name;
+    }
+
+    std::map<std::string, Value> before_;
+};
+
 // HOME counts only as an existing folder; a relative XDG_CONFIG_HOME is ignored.
 TEST(DesktopKeyMap, ConfigPathFollowsXdgThenHome) {
     const ScratchDir home;
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    setenv("HOME", home.path().c_str(), 1);
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", "/cfg");
+    environment.set("HOME", home.path().string());
     EXPECT_EQ(desktop::keyMapPath(), "/cfg/plinthwaveorchid/keys.conf");
-    setenv("XDG_CONFIG_HOME", "cfg", 1);
+    environment.set("XDG_CONFIG_HOME", "cfg");
     EXPECT_EQ(desktop::keyMapPath(), home / ".config/plinthwaveorchid/keys.conf");
-    unsetenv("XDG_CONFIG_HOME");
+    environment.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(desktop::keyMapPath(), home / ".config/plinthwaveorchid/keys.conf");
-    setenv("HOME", (home / "gone").c_str(), 1);
+    environment.set("HOME", home / "gone");
     EXPECT_EQ(desktop::keyMapPath(), "");
 }
 
+// A variable comes back with the value from before its first change, or unset if it was unset.
+TEST(DesktopKeyMap, EnvironmentIsPutBackAsItWas) {
+    ScopedEnvironment outer;  // a known start, and the real variables back after this test
+    outer.set("XDG_CONFIG_HOME", "/before");
+    outer.unset("HOME");
+    {
+        ScopedEnvironment inner;
+        inner.set("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/cfg");
+        inner.unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        inner.set("HOME", "/home");
+        EXPECT_STREQ(std::getenv("HOME"), "/home");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+// Whatever the path is on this machine, a test that moves it leaves it the same for the next.
+TEST(DesktopKeyMap, ConfigPathIsTheSameOnceTheEnvironmentIsPutBack) {
+    const ScratchDir home;
+    const std::string before = desktop::keyMapPath();
+    {
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(desktop::keyMapPath(), "/cfg/plinthwaveorchid/keys.conf");
+        environment.unset("XDG_CONFIG_HOME");
+        environment.set("HOME", home.path().string());
+        EXPECT_EQ(desktop::keyMapPath(), home / ".config/plinthwaveorchid/keys.conf");
+    }
+    EXPECT_EQ(desktop::keyMapPath(), before);
+}
+
 }  // namespace
